The atlas tests load every XML text from a temporary file, so load_atlas_memory, which promises the same result for bytes held in memory, has no coverage. A difference between the two loaders would go unnoticed. Please hold the in-memory loader to the expectations the tests already set for descriptions read from a file, including the rectangle texts when they appear as img and atl attributes. The tests should also show that a load replaces what the atlas held before, and that a failed load leaves such an atlas empty.

The header e_atlas.h declares two ways to read a description. load_atlas_set takes a file name, and load_atlas_memory takes bytes, a size and a name, and its comment says it does the same for a description held in memory. The helper load_text writes its text to atlas.xml and returns the result of load_atlas_set. Any test built on it therefore says something about the file loader and nothing directly about the memory loader.

The file loader probably reads the bytes and hands them to the memory loader, in which case much of the code is already run indirectly. The tests should not rest on that guess. If the two paths ever separate, or if one of them treats the size or the previous contents differently, the present checks stay green.

The second weakness is the state of the atlas before a load. The header says that the atlas is empty after a failure. The missing-file check declares a new s_atlas and then expects get_count() to be 0, but a default-constructed atlas already has count 0. That check passes even if load_atlas_set returns false without touching the atlas at all.

I want load_text to run both loaders and to require that they agree. It keeps its signature and still fills the caller's atlas from the file, so the calling tests do not have to change. The memory load goes into a second atlas, and the two results are compared. When a test then checks the file-loaded atlas against literal values, those values hold for the memory-loaded one too.

The alternative is to loop over the two loaders inside each test. That would repeat the literal checks for each loader, but it would also indent every test body one level deeper and would be easy to forget in a new test. A comparison inside the helper reaches each present and future caller. Its cost is that the helper now makes expectations of its own, so a failure can be reported from there. The SCOPED_TRACE messages for the variant and the texture index show where the layouts part.

The comparison has to reach the pieces. Equal variant counts alone would miss a wrong rectangle or bitmap name. I compare w and h of each variant, the bitmap of each texture, and the name and all eight coordinates of each piece, with expect_rect doing the coordinates. The counts at each level use ASSERT_EQ, because indexing past the shorter storage would be undefined. Since load_text now depends on this comparison, and the comparison depends on expect_rect, load_text moves below both.

Names stay out of the comparison on purpose. The file loader is given a path in the temporary folder and the memory loader is given held.xml, so the two are not meant to match. The memory loader's name gets a direct check in a test of its own, which looks for the given name inside atlas.name.

The memory load starts from a copy of the caller's atlas, taken before the file load. If the caller passes an atlas with three variants, both loaders meet the same three variants. t_s_storage has a deep copy constructor, so the two atlases share no elements. The bytes go through a std::vector<char> built from the string's characters, which has no terminating zero. The loader is told only the size, and a read beyond it would at least be visible to a memory checker.

With that in place, the count cases can start from an atlas resized to three variants. Take the text with root b and cnt 1. Under the present lines the atlas starts at count 0, so the expected 0 is met whether or not the loader clears anything. Under the new lines it starts at 3, and the expected 0 is met only if the failed load empties it. The missing-file check gets the same treatment with two variants beforehand.

I also add a case where an element a with cnt 1 sits inside a b. The header requires the first element to be a, so this load must fail, with no variants. The existing b case does not cover it, because no a occurs anywhere in that text, and a loader that searched the whole tree would still pass.

The rectangle cases currently call parse_atlas_rect directly. Its header comment says it reads text as the description does, so the same table can be used for the attributes. For each text I load a description with two pieces: one has the text in img and 9,8,7,6 in atl, the other has them the other way round. Using different texts for the two attributes means that a swap of img and atl would show. The text 99999999999999,-99999999999999,0,0 must then give INT32_MAX, INT32_MIN, 0 and 0 in the piece as well, not only in the array r.

One more rectangle text seems worth having: a number with a space inside it. The parser gathers digits, dots and minus signs, and the case 1e3 already expects 13, so a character that is not gathered does not end a number. For " 1 0 ,2,3,4 " the result must be 10, 2, 3 and 4. Only commas end a number, and the last number is taken at the end of the text, so the trailing space does no harm.

Two new tests cover what the shared helper cannot express well. The first puts two descriptions back to back in one string and loads each from its own offset and size, which is a natural use of a function that takes bytes and a size. It checks the name, the variant size, the bitmap and the rectangle with literal values. It would probably not prove that the size is respected for the first description, because a parser that ran on would still meet that description first, so I make no such claim.

The second new test sends one atlas through a series of loads: two variants, then one, then a failure, then two again, then a successful load without children, then one again. After each step it checks the variant count and, where a variant exists, its size, its texture count and its first bitmap. A stale value from the larger description would show at the second step, where w must be 16 and not 64. Everything I expect here follows from the loader comments in the header, and the loaders themselves stay as they are. The opening comment must also change, since it says the text is read back through load_atlas_set alone.

@@ -2,27 +2,22 @@
  * Tests the atlas loader and its helpers. It reads a nested XML of variants (atlas_set with w and
  * h), textures (atlas with bmp) and pieces (tex with img and atl rectangles and a name). It checks
  * the limits placed on declared counts, the parsing of rectangle text, and the choice of a variant
- * for a maximum texture size. It also splits a large image into tiles. Each XML text is written to
- * a temporary file and read back through load_atlas_set.
+ * for a maximum texture size. It also splits a large image into tiles. Each XML text given to
+ * load_text is read twice, from a temporary file through load_atlas_set and from memory through
+ * load_atlas_memory, and both must give the same layout.
  */
 #include "engine/e_atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 
 using namespace e_engine;
 
 namespace {
-
-// Every call writes the same file name, so each load replaces the previous text.
-bool load_text(s_atlas& atlas, const std::string& xml) {
-  std::string path = test_support::temp_dir() + "atlas.xml";
-  test_support::write_file(path, xml);
-  return load_atlas_set(atlas, path.c_str());
-}
 
 // Arguments are the image rectangle (left, top, right, bottom) followed by the atlas rectangle in
 // the same order.
@@ -36,6 +31,47 @@
   EXPECT_EQ(p.atl_top, at);
   EXPECT_EQ(p.atl_right, ar);
   EXPECT_EQ(p.atl_bottom, ab);
+}
+
+// Compares everything but the atlas names, which differ with the loader used.
+void expect_same_layout(const s_atlas& a, const s_atlas& b) {
+  ASSERT_EQ(a.get_count(), b.get_count());
+  for (uint32_t i = 0; i < a.get_count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "variant " << i);
+    const s_atlas_set& va = a[i];
+    const s_atlas_set& vb = b[i];
+    EXPECT_EQ(va.w, vb.w);
+    EXPECT_EQ(va.h, vb.h);
+    ASSERT_EQ(va.get_count(), vb.get_count());
+    for (uint32_t j = 0; j < va.get_count(); ++j) {
+      SCOPED_TRACE(testing::Message() << "texture " << j);
+      const s_atlas_texture& ta = va[j];
+      const s_atlas_texture& tb = vb[j];
+      EXPECT_EQ(ta.bitmap, tb.bitmap);
+      ASSERT_EQ(ta.get_count(), tb.get_count());
+      for (uint32_t k = 0; k < ta.get_count(); ++k) {
+        const s_atlas_piece& p = tb[k];
+        EXPECT_EQ(ta[k].name, p.name);
+        expect_rect(ta[k], p.img_left, p.img_top, p.img_right, p.img_bottom, p.atl_left, p.atl_top, p.atl_right,
+                    p.atl_bottom);
+      }
+    }
+  }
+}
+
+// Loads the text from a file into the atlas and from memory into a copy of it, taken before the
+// load. Both must agree, so what a test checks on the atlas holds for either loader.
+// Every call writes the same file name, so each load replaces the previous text.
+bool load_text(s_atlas& atlas, const std::string& xml) {
+  s_atlas held = atlas;
+  std::string path = test_support::temp_dir() + "atlas.xml";
+  test_support::write_file(path, xml);
+  const bool loaded = load_atlas_set(atlas, path.c_str());
+  // No terminator follows the bytes: the loader has only the size to go by.
+  const std::vector<char> bytes(xml.begin(), xml.end());
+  EXPECT_EQ(load_atlas_memory(held, bytes.data(), bytes.size(), "held.xml"), loaded);
+  expect_same_layout(held, atlas);
+  return loaded;
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
       {"<a><atlas_set/></a>", false, 0, 0, 0},
       {"<a cnt=\"-1\"><atlas_set/></a>", false, 0, 0, 0},
       {"<b cnt=\"1\"><atlas_set/></b>", false, 0, 0, 0},
+      // Only the first element counts, not an a further down.
+      {"<b><a cnt=\"1\"><atlas_set/></a></b>", false, 0, 0, 0},
       // A variant without its count stays empty, the file still loads.
       {"<a cnt=\"1\"><atlas_set w=\"4\" h=\"4\"><atlas cnt=\"1\"><tex/></atlas></atlas_set></a>", true, 1, 0, 0},
       {"<a cnt=\"3\"></a>", true, 0, 0, 0},
@@ -97,6 +135,8 @@
   for (const count_case& c : cases) {
     SCOPED_TRACE(c.xml);
     s_atlas atlas;
+    // The atlas is not empty before the load, so an expected 0 shows that it was emptied.
+    atlas.resize(3);
     // In the first case the root's count of 2000000000 still yields one variant, and a texture
     // count of -5 gives no pieces. Loading fails when the root count is zero, missing or negative,
     // or when the root tag is not a. A positive count with no children still loads, with no
@@ -110,7 +150,8 @@
     EXPECT_EQ(atlas[0][0].get_count(), c.pieces);
   }
   s_atlas missing;
-  // A missing file fails and leaves the atlas empty.
+  missing.resize(2);
+  // A missing file fails and leaves the atlas empty, although it held two variants.
   EXPECT_FALSE(load_atlas_set(missing, (test_support::temp_dir() + "none.xml").c_str()));
   EXPECT_EQ(missing.get_count(), 0u);
 }
@@ -128,6 +169,8 @@
       // A fourth comma stores nothing, and bottom is left 0.
       {"1,2,3,4,5", {1, 2, 3, 0}},
       {"-0.9,7.99,1e3,9", {0, 7, 13, 9}},
+      // A space is passed over and does not end a number.
+      {" 1 0 ,2,3,4 ", {10, 2, 3, 4}},
       {"99999999999999,-99999999999999,0,0", {INT32_MAX, INT32_MIN, 0, 0}},
   };
   for (const rect_case& c : cases) {
@@ -139,6 +182,93 @@
     // clamp to INT32_MAX or INT32_MIN.
     parse_atlas_rect(c.text, r);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.r[i]) << i;
+    // The text means the same in a description, as img (piece 0) and as atl (piece 1).
+    const std::string text = c.text;
+    s_atlas atlas;
+    ASSERT_TRUE(load_text(atlas, "<a cnt=\"1\"><atlas_set w=\"1\" h=\"1\" cnt=\"1\"><atlas bmp=\"b\" cnt=\"2\">"
+                                 "<tex img=\"" + text + "\" atl=\"9,8,7,6\"/>"
+                                 "<tex img=\"9,8,7,6\" atl=\"" + text + "\"/>"
+                                 "</atlas></atlas_set></a>"));
+    ASSERT_EQ(atlas.get_count(), 1u);
+    ASSERT_EQ(atlas[0].get_count(), 1u);
+    ASSERT_EQ(atlas[0][0].get_count(), 2u);
+    expect_rect(atlas[0][0][0], c.r[0], c.r[1], c.r[2], c.r[3], 9, 8, 7, 6);
+    expect_rect(atlas[0][0][1], 9, 8, 7, 6, c.r[0], c.r[1], c.r[2], c.r[3]);
+  }
+}
+
+TEST(Atlas, LoadsDescriptionsHeldInMemory) {
+  const std::string first =
+      "<a cnt=\"1\"><atlas_set w=\"256\" h=\"128\" cnt=\"1\"><atlas bmp=\"f.tga\" cnt=\"1\">"
+      "<tex img=\"0,0,8,9\" atl=\"1,2,9,11\" name=\"one\"/></atlas></atlas_set></a>";
+  const std::string second =
+      "<a cnt=\"1\"><atlas_set w=\"32\" h=\"64\" cnt=\"1\"><atlas bmp=\"g.tga\" cnt=\"1\">"
+      "<tex img=\"3,4,5,6\" atl=\"0,0,2,2\" name=\"two\"/></atlas></atlas_set></a>";
+  // Both lie in one buffer, and each is named by its own start and size.
+  const std::string packed = first + second;
+  struct part {
+    size_t offset, size;
+    const char* name;
+    uint32_t w, h;
+    const char* bitmap;
+    const char* piece;
+  } parts[] = {
+      {0, first.size(), "first.xml", 256, 128, "f.tga", "one"},
+      {first.size(), second.size(), "second.xml", 32, 64, "g.tga", "two"},
+  };
+  s_atlas atlases[2];
+  for (int i = 0; i < 2; ++i) {
+    const part& c = parts[i];
+    SCOPED_TRACE(c.name);
+    s_atlas& atlas = atlases[i];
+    ASSERT_TRUE(load_atlas_memory(atlas, packed.data() + c.offset, c.size, c.name));
+    // The atlas keeps the name it was given along with the bytes.
+    EXPECT_NE(atlas.name.find(c.name), std::string::npos);
+    ASSERT_EQ(atlas.get_count(), 1u);
+    EXPECT_EQ(atlas[0].w, c.w);
+    EXPECT_EQ(atlas[0].h, c.h);
+    ASSERT_EQ(atlas[0].get_count(), 1u);
+    EXPECT_EQ(atlas[0][0].bitmap, c.bitmap);
+    ASSERT_EQ(atlas[0][0].get_count(), 1u);
+    EXPECT_EQ(atlas[0][0][0].name, c.piece);
+  }
+  expect_rect(atlases[0][0][0][0], 0, 0, 8, 9, 1, 2, 9, 11);
+  expect_rect(atlases[1][0][0][0], 3, 4, 5, 6, 0, 0, 2, 2);
+}
+
+TEST(Atlas, ALoadReplacesWhatTheAtlasHeld) {
+  const char* const two =
+      "<a cnt=\"2\"><atlas_set w=\"64\" h=\"32\" cnt=\"2\"><atlas bmp=\"p\" cnt=\"1\"><tex/></atlas>"
+      "<atlas bmp=\"q\" cnt=\"1\"><tex/></atlas></atlas_set>"
+      "<atlas_set w=\"128\" h=\"96\" cnt=\"1\"><atlas bmp=\"r\" cnt=\"1\"><tex/></atlas></atlas_set></a>";
+  const char* const one =
+      "<a cnt=\"1\"><atlas_set w=\"16\" h=\"8\" cnt=\"1\"><atlas bmp=\"s\" cnt=\"1\"><tex/></atlas></atlas_set></a>";
+  struct load_step {
+    const char* xml;
+    bool result;
+    uint32_t variants;
+    // Of variant 0, when there is one; bitmap is that of its first texture.
+    uint32_t w, h, textures;
+    const char* bitmap;
+  } steps[] = {
+      {two, true, 2, 64, 32, 2, "p"},
+      {one, true, 1, 16, 8, 1, "s"},
+      {"<b cnt=\"1\"><atlas_set/></b>", false, 0, 0, 0, 0, nullptr},
+      {two, true, 2, 64, 32, 2, "p"},
+      {"<a cnt=\"2\"></a>", true, 0, 0, 0, 0, nullptr},
+      {one, true, 1, 16, 8, 1, "s"},
+  };
+  // One atlas goes through all the steps.
+  s_atlas atlas;
+  for (const load_step& s : steps) {
+    SCOPED_TRACE(s.xml);
+    EXPECT_EQ(load_text(atlas, s.xml), s.result);
+    ASSERT_EQ(atlas.get_count(), s.variants);
+    if (!s.variants) continue;
+    EXPECT_EQ(atlas[0].w, s.w);
+    EXPECT_EQ(atlas[0].h, s.h);
+    ASSERT_EQ(atlas[0].get_count(), s.textures);
+    EXPECT_EQ(atlas[0][0].bitmap, s.bitmap);
   }
 }
 
